The leather half of the page texture carries one gold line, and its place and thickness are counted in texels. A leather texel is much wider than tall on the cover board, so the line comes out nearly three times as thick down the sides as along the top and bottom. It also starts further in than the strip of cover that the page leaves free, so that rim is plain leather. Give the cover proper gold tooling: a line on the rim, a frame of even thickness, and ornaments in the corners and the centre. Paper, plain leather colour and mesh geometry must stay as they are.

The leather branch of `PageTexturePng` computes `inset`, the distance in texels to the nearest border of the leather half, and paints gold where it lies from 12 to 14. That is a three-texel line on all four sides. It would be an even line if texels were square on the model, but they are not.

`PageMeshB` stretches the leather half over a board 1460 units wide and 1115 units high. The half is 256 texels wide, of which `kLeatherU0` to `kLeatherU1` uses 254, and it is 512 texels high. One texel therefore covers about 5.75 units across and about 2.18 units down. Three texels make a side line of about 17 units, while three rows make a top line of about 6.5 units.

The position suffers from the same mistake. The page has a margin of 16 units and the cover one of 40, so 24 units of leather stick out around the page. The present line starts about 63 units in from the sides and about 26 units in from the top and bottom. Both distances are beyond 24, so when the board lies behind the page the gold is probably hidden and the rim shows bare leather.

I want the pattern described in model units on the cover and only then converted to texels. The alternative is to keep texel counts and use separate limits for columns and rows. That would repair the single line, but round or slanted ornaments would need the same correction again in every formula. With distances in units, a circle is simply a circle.

The conversion needs the board's size and the texture's size in one place. I name the board's half extents `kCoverHalfW` and `kCoverHalfH`, and `PageMeshB` uses them directly. They are the same sums that it computes locally today, 730 and 557.5, so the mesh does not change. `kTextureSize` replaces the literal 512 in the seam constants and feeds `kSize`, again with equal values.

The horizontal scale divides by `kTextureHalf - 2`, because the mapping leaves out one texel on each side of the leather half. For the same reason `ToolingCoverage` subtracts one texel from the horizontal distance before scaling. The vertical mapping runs from 0 to 1, so it needs no such correction. In the skipped columns the distance comes out negative, which matches no part of the pattern, so they stay leather.

`OnTooling` takes the distances to the nearest side and to the nearest top or bottom border. Every quarter of the cover then gets the same pattern mirrored, and one corner description serves four corners. It also means that a mirrored mapping, which the back of the page probably uses, shows the same design. The sample positions are symmetric inside a texel, so the coverage mirrors exactly as well.

The pattern has four parts. The rim line runs from 8 to 16 units, inside the free strip of 24, and a `static_assert` ties it to the two margins so that a later margin change cannot silently push it under the page. The frame runs from 68 to 80 units, close to where the side lines sit today. A quarter ring and a lozenge fill each frame corner, and a solid lozenge inside an outlined one marks the centre.

A hard yes or no per texel would spoil the even widths, because a side line of 8 units is barely wider than one texel. I therefore take 4 by 4 samples in each texel and use the share that hits gold as a blend factor. That is about two million cheap tests for the whole leather half, which is acceptable for a content tool. An analytic distance blend would be faster, but it needs a separate filter width for each axis and more care where shapes meet.

Take the middle row, y = 256. At leather column 13 the present code paints gold, and the new code finds all 16 samples in the frame and paints the same gold. At column 12 the present code is also full gold, while the new coverage is 0.25, because the frame starts late in that texel. Before grain that gives about 137.5, 73 and 43.5. At column 3 the present code gives plain leather, and the new coverage is 0.75, so the rim line gives 188.5, 139 and 70.5.

Now take the middle column, 128. Row 13 is gold today, but it lies only about 28 to 30 units from the border, between the rim line and the frame, so it becomes leather. Row 33 is leather today and becomes full gold. Summed over its texels, the frame covers 2.25 columns at the side and 5.5 rows at the top. These are about 12.9 and 12.0 units, against 17 and 6.5 today.

`Mix` is written so that a factor of 0 returns its first argument unchanged. Where no sample hits gold, the leather keeps the three values 112, 40 and 30 multiplied by the same `grain`, so those texels come out as before. A factor of 1 gives 214, 172 and 84. The paper branch does not call any of the new code, and the grain keeps its present cell size, since it is a separate question of taste.

Both media tools pick up the new picture without any change: the Brakmere tool takes it through `BrakmerePageEntries`, and the Oltava tool places `PageTexturePng()` as `page.png` itself. The signature stays, and so does the size of the pixel buffer. Any check that compares the encoded picture byte for byte would have to expect the new one, so I still have to look for such a comparison.

A test should decode the picture and judge gold by the ratio of green to red, because the grain multiplies both and nearly cancels. The ratio is about 0.36 for leather and 0.80 for gold. It should pin down gold at column 13 in the middle row and at row 33 in the middle column, leather at row 13 there, and a clearly raised ratio at column 3. Comparing ratios across the vertical and horizontal mirror lines, with a small tolerance for truncation, would cover the symmetry.

@@ -12,9 +12,25 @@
 constexpr float kScreenHalfW = 690.0f, kScreenHalfH = 517.5f;  // fills the screen at scale 2
 constexpr float kPageMargin = 16.0f;                           // paper around the photograph
 constexpr float kCoverMargin = 40.0f;                          // leather around the page
+constexpr float kCoverHalfW = kScreenHalfW + kCoverMargin, kCoverHalfH = kScreenHalfH + kCoverMargin;
+constexpr int kTextureSize = 512, kTextureHalf = kTextureSize / 2;  // the square page texture
 // The two halves of the page texture, kept a texel clear of the seam between them.
-constexpr float kPaperU0 = 1.0f / 512, kPaperU1 = 0.5f - 1.0f / 512;
-constexpr float kLeatherU0 = 0.5f + 1.0f / 512, kLeatherU1 = 1.0f - 1.0f / 512;
+constexpr float kPaperU0 = 1.0f / kTextureSize, kPaperU1 = 0.5f - 1.0f / kTextureSize;
+constexpr float kLeatherU0 = 0.5f + 1.0f / kTextureSize, kLeatherU1 = 1.0f - 1.0f / kTextureSize;
+// The model units that one leather texel covers on the cover board; it is much wider than tall.
+constexpr float kCoverTexelW = 2 * kCoverHalfW / (kTextureHalf - 2);
+constexpr float kCoverTexelH = 2 * kCoverHalfH / kTextureSize;
+
+// The gold tooling of the cover, in model units. Insets count from the cover's border.
+constexpr float kRimLineInset = 8.0f, kRimLineWidth = 8.0f;
+static_assert(kRimLineInset + kRimLineWidth < kCoverMargin - kPageMargin,
+              "the rim line must stay clear of the page");
+constexpr float kFrameInset = 68.0f, kFrameWidth = 12.0f;
+// The corner ornaments, measured from the frame's outer corner.
+constexpr float kArcRadius = 120.0f, kArcWidth = 10.0f;
+constexpr float kStudOffset = 52.0f, kStudSize = 26.0f;
+// The half diagonals of the centre lozenge.
+constexpr float kCentreHalfW = 210.0f, kCentreHalfH = 150.0f;
 
 struct Vertex {
   float x, y, z, nx, ny, nz, u, v;
@@ -73,9 +89,51 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
+// From a at t = 0 to b at t = 1.
+float Mix(float a, float b, float t) {
+  return a + (b - a) * t;
+}
+
 std::uint32_t Rgb(float r, float g, float b) {
   auto c = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 255.0f)); };
   return 0xFF000000u | (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
+bool InBand(float value, float start, float width) {
+  return value >= start && value < start + width;
+}
+
+// Whether a point of the cover is gold. dx is its distance from the nearest side and dy from the
+// nearest of top and bottom, in model units, so the four quarters mirror each other.
+bool OnTooling(float dx, float dy) {
+  const float inset = std::min(dx, dy);
+  if (InBand(inset, kRimLineInset, kRimLineWidth) || InBand(inset, kFrameInset, kFrameWidth)) return true;
+  // Corners: a quarter ring around the frame's corner with a small lozenge inside it.
+  const float fx = dx - kFrameInset, fy = dy - kFrameInset;
+  if (fx >= 0.0f && fy >= 0.0f) {
+    if (InBand(std::hypot(fx, fy), kArcRadius, kArcWidth)) return true;
+    if (std::abs(fx - kStudOffset) + std::abs(fy - kStudOffset) < kStudSize) return true;
+  }
+  // Centre: a solid lozenge inside an outlined one.
+  const float r = (kCoverHalfW - dx) / kCentreHalfW + (kCoverHalfH - dy) / kCentreHalfH;
+  return r < 0.4f || InBand(r, 0.88f, 0.12f);
+}
+
+// The share, 0..1, of a texel of the leather half that the gold tooling covers.
+float ToolingCoverage(int lx, int y) {
+  constexpr int kSamples = 4;  // along each axis
+  int hits = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const float tx = lx + (sx + 0.5f) / kSamples;
+      const float ty = y + (sy + 0.5f) / kSamples;
+      // The meshes leave out the outermost texel on either side of the leather half.
+      const float dx = (std::min(tx, kTextureHalf - tx) - 1.0f) * kCoverTexelW;
+      const float dy = std::min(ty, kTextureSize - ty) * kCoverTexelH;
+      if (OnTooling(dx, dy)) ++hits;
+    }
+  }
+  return hits / static_cast<float>(kSamples * kSamples);
 }
 
 }  // namespace
@@ -98,13 +156,13 @@
 
 std::string PageMeshB() {
   MeshText m;
-  const float w = kScreenHalfW + kCoverMargin, h = kScreenHalfH + kCoverMargin;
-  m.Rect(-w, w, -h, h, 6.0f, true, kLeatherU0, kLeatherU1, 0.0f, 1.0f);
+  m.Rect(-kCoverHalfW, kCoverHalfW, -kCoverHalfH, kCoverHalfH, 6.0f, true, kLeatherU0, kLeatherU1, 0.0f,
+         1.0f);
   return m.Text();
 }
 
 std::vector<std::uint8_t> PageTexturePng() {
-  constexpr int kSize = 512, kHalf = kSize / 2;
+  constexpr int kSize = kTextureSize, kHalf = kTextureHalf;
   std::vector<std::uint32_t> pixels(kSize * kSize);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
@@ -118,14 +176,10 @@
         const float shade = edge * (0.96f + 0.04f * n);
         c = Rgb(246 * shade, 236 * shade, 210 * shade);
       } else {
-        // Leather: deep red-brown with a coarser grain and a gold line inset from the border.
-        const int lx = x - kHalf;
-        const int inset = std::min(std::min(lx, kHalf - 1 - lx), std::min(y, kSize - 1 - y));
+        // Leather: deep red-brown with a coarser grain, tooled in gold.
+        const float gold = ToolingCoverage(x - kHalf, y);
         const float grain = 0.85f + 0.15f * Grain(x / 4, y / 4) * (0.7f + 0.3f * n);
-        if (inset >= 12 && inset <= 14)
-          c = Rgb(214 * grain, 172 * grain, 84 * grain);
-        else
-          c = Rgb(112 * grain, 40 * grain, 30 * grain);
+        c = Rgb(Mix(112, 214, gold) * grain, Mix(40, 172, gold) * grain, Mix(30, 84, gold) * grain);
       }
       pixels[static_cast<std::size_t>(y * kSize + x)] = c;
     }
